The decode benchmarks measure pictures of a single size, 1280 x 720. At that size, any cost that a decode has regardless of its pixel count disappears behind the pixel work, so a slowdown for small pictures would go unnoticed. Please also measure each decoder, and the memcpy it is compared with, at 320 x 180 and 80 x 45. The artwork should be the same at every size, and the 1280 x 720 entries must stay as they are. Result names should show the picture width, the memcpy names also the bytes per pixel, and times should be in microseconds.

Every decode benchmark here works on one picture size. The five functions take no argument, and each holds one `static const std::string entry` built from full-size art. `OwnEntry` takes only the flags and reads its dimensions from `kW` and `kH`. The memcpy reference has three arguments, but they are the byte counts of the same 1280 x 720 picture at 3, 5 and 8 bytes per pixel.

That leaves a gap in what the numbers can show. A decode has some work that grows with the pixel count and some that does not, probably header parsing, setting up the PNG reader and allocating the planes. With 921,600 pixels the second part is lost in the first. An 80 x 45 picture has 3,600 pixels, so the fixed part has a chance to be seen there. Comparing throughput at three sizes tells me which of the two parts a change to a decoder has touched.

I pick 320 x 180 and 80 x 45 because they are the full size divided by 4 and by 16. Both divisors go into 1280 and into 720 without a remainder, so the shape stays 16:9 and one number, the width, identifies a size. Each step also reduces the pixel count by a factor of 16, which makes the results easy to compare by eye.

The art has to be comparable too, or a difference between sizes could come from the content. I see two ways: pass a width and height into `Artwork` and rescale its formulas, or leave `Artwork` alone and take evenly spaced pixels from its result. I prefer the second. Rescaling touches every coordinate in the drawing code and risks shifting the full-size picture slightly, whereas sampling leaves the drawing code untouched. It costs one full-size drawing per small entry, but that happens outside the timed loop.

So a new `ArtworkAt` computes `step = kW / w` and copies the pixel at `(x * step, y * step)`. For width 320 the step is 4 and the height is 180, and pixel (10, 20) comes from (40, 80). For width 80 the step is 16 and the height is 45, and the last pixel, (79, 44), comes from (1264, 704), which is inside the full picture. For width 1280 the step is 1, so every pixel is copied from its own position and the result equals the original art.

Sampling does have one effect that I accept. Neighbouring pixels in a small picture lie 4 or 16 full-size pixels apart, so gradients are steeper and the data probably compresses somewhat less well per pixel. That also happens to real artwork when it is scaled down. The aim is the same drawing at each size, not the same compression ratio, so I do not correct for it.

`OwnEntry` then takes the width as well as the flags and reads its dimensions from the art it receives. The row flip becomes `art.height - 1 - row`, and the plane index uses `art.width` as its stride. At full size those are 720 and 1280, exactly the values the present lines use. The comment above the function says that the entries differ only through the flags value. With several sizes that holds only within one size, so the comment has to say so.

The function-local `static` string is the part that could go wrong silently. If I only added arguments and passed the width to the builder, the static would be initialised on the first call and kept for the others. With widths 1280, 320 and 80 run in that order, all three results would decode the 1280 x 720 entry, while the names claimed three different sizes. The stored entry therefore has to depend on the width.

Building the entry on every call would also be correct, but the benchmark library can call a function several times while it looks for an iteration count, and each call would draw and encode the art again. The present comment makes a point of avoiding exactly that. I keep one static map per benchmark, keyed by width, and let `RunDecode` fill a slot when it is still empty. A map never moves its strings, so the reference that `RunDecode` holds stays valid. Each benchmark passes a captureless lambda that builds its own kind of entry for a width, and the lambda converts to a plain function pointer.

The memcpy benchmark should pair with the decoders by name. Nine raw byte counts would be awkward to match up, so it takes the width and the bytes per pixel instead and works out the count. For 1280 and 3 it gives 1280 * 720 * 3 = 2,764,800, the number it copies today when `range(0)` is that count directly. For 80 and 3 the height is 80 * 720 / 1280 = 45, and the count is 10,800. `ArgsProduct` produces all nine combinations in one line.

The unit has to change along with the sizes. The present registrations ask for milliseconds, which suits a full screen. A copy of 10,800 bytes is so short that a value in milliseconds with three decimals would probably show as zero. I use microseconds for every benchmark here, because a mix of units would make the sizes harder to compare. The large pictures get longer numbers, which is a fair price.

The result names change as a consequence. `BM_DecodePngRgb` becomes `BM_DecodePngRgb/1280`, `/320` and `/80`, and `BM_MemcpySameBytes/2764800` becomes `BM_MemcpySameBytes/1280/3`. A filter on the decoder's function name still selects it, because the filter is a regular expression that matches part of a name. A script that compares stored results by exact name would need the new names, so it remains to be checked whether one exists.

The benchmark makes no assertions, so the properties to check are about its input. The full-size entry of each benchmark should be byte for byte what it is today, which follows from the step of 1 and from the builders receiving the same pixels and flags. At the smaller widths the decoded picture should measure 320 x 180 and 80 x 45. For the own format, the byte count of a flat picture at width 80 should equal the 10,800 bytes of its memcpy partner.

@@ -1,8 +1,10 @@
-// The picture decoders at 1280 x 720: PNG (RGB and RGBA) and the own format (flat, keyed,
-// alpha), each beside a memcpy of the bytes it writes.
+// The picture decoders at 1280 x 720, 320 x 180 and 80 x 45: PNG (RGB and RGBA) and the own
+// format (flat, keyed, alpha), each beside a memcpy of the bytes it writes. The small sizes
+// bring out the cost that a decode has whatever the size of its picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,35 @@
     return image;
 }
 
-// Colour, alpha and both planes are filled the same way whatever the flags, so the entries for the
-// three own-format benchmarks differ only through the flags value.
-std::string OwnEntry(uint32_t flags) {
-    const RgbaImage art = Artwork(true);
-    OwnPicture own(kW, kH, flags);
-    for (int32_t row = 0; row < kH; ++row) {
-        for (int32_t x = 0; x < kW; ++x) {
-            const uint8_t* p = art.At(x, kH - 1 - row);
-            const size_t k = size_t(row) * kW + size_t(x);
+// The smaller widths. 4 and 16 divide both kW and kH, so the shape stays 16:9: 320 x 180 and
+// 80 x 45.
+constexpr int32_t kMediumW = kW / 4;
+constexpr int32_t kSmallW = kW / 16;
+
+// The artwork at width `w`: one pixel out of every kW / w, across and down. At kW it is the
+// artwork itself.
+RgbaImage ArtworkAt(int32_t w, bool with_alpha) {
+    const RgbaImage full = Artwork(with_alpha);
+    const int32_t step = kW / w;
+    RgbaImage image(w, kH / step);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* p = full.At(x * step, y * step);
+            image.Set(x, y, p[0], p[1], p[2], p[3]);
+        }
+    }
+    return image;
+}
+
+// Colour, alpha and both planes are filled the same way whatever the flags, so at one width the
+// entries for the three own-format benchmarks differ only through the flags value.
+std::string OwnEntry(int32_t w, uint32_t flags) {
+    const RgbaImage art = ArtworkAt(w, true);
+    OwnPicture own(art.width, art.height, flags);
+    for (int32_t row = 0; row < art.height; ++row) {
+        for (int32_t x = 0; x < art.width; ++x) {
+            const uint8_t* p = art.At(x, art.height - 1 - row);
+            const size_t k = size_t(row) * size_t(art.width) + size_t(x);
             own.bgr[k * 3] = p[2];
             own.bgr[k * 3 + 1] = p[1];
             own.bgr[k * 3 + 2] = p[0];
@@ -67,7 +89,17 @@
     return int64_t(p.color_size) + p.alpha_size + 2 * int64_t(p.mask_size);
 }
 
-void RunDecode(benchmark::State& state, const std::string& entry) {
+// The entries of one benchmark, by picture width.
+using EntryCache = std::map<int32_t, std::string>;
+
+// Decodes the entry that `build` makes for the width in range(0).
+void RunDecode(benchmark::State& state, EntryCache& cache, std::string (*build)(int32_t w)) {
+    const int32_t w = int32_t(state.range(0));
+    // Drawing and encoding the art happens once for each width, before the timed loop.
+    std::string& entry = cache[w];
+    if (entry.empty()) {
+        entry = build(w);
+    }
     // One picture object is decoded into again on every pass.
     PicturePtr picture = NewPicture();
     const auto* data = reinterpret_cast<const uint8_t*>(entry.data());
@@ -82,36 +114,42 @@
 }
 
 void BM_DecodePngRgb(benchmark::State& state) {
-    // Static, so drawing and encoding the art happens once, before the timed loop. The other
+    // Static, because the library can call this function several times for one width. The other
     // decode benchmarks do the same.
-    static const std::string entry = BuildPngPictureEntry(EncodePng(Artwork(false), {PngColor::Rgb}));
-    RunDecode(state, entry);
+    static EntryCache cache;
+    RunDecode(state, cache, [](int32_t w) {
+        return BuildPngPictureEntry(EncodePng(ArtworkAt(w, false), {PngColor::Rgb}));
+    });
 }
 
 void BM_DecodePngRgba(benchmark::State& state) {
-    static const std::string entry = BuildPngPictureEntry(EncodePng(Artwork(true), {PngColor::Rgba}));
-    RunDecode(state, entry);
+    static EntryCache cache;
+    RunDecode(state, cache, [](int32_t w) {
+        return BuildPngPictureEntry(EncodePng(ArtworkAt(w, true), {PngColor::Rgba}));
+    });
 }
 
 void BM_DecodeOwnFlat(benchmark::State& state) {
-    static const std::string entry = OwnEntry(0);
-    RunDecode(state, entry);
+    static EntryCache cache;
+    RunDecode(state, cache, [](int32_t w) { return OwnEntry(w, 0); });
 }
 
 void BM_DecodeOwnKeyed(benchmark::State& state) {
-    static const std::string entry = OwnEntry(3);
-    RunDecode(state, entry);
+    static EntryCache cache;
+    RunDecode(state, cache, [](int32_t w) { return OwnEntry(w, 3); });
 }
 
 void BM_DecodeOwnAlpha(benchmark::State& state) {
-    static const std::string entry = OwnEntry(7);
-    RunDecode(state, entry);
+    static EntryCache cache;
+    RunDecode(state, cache, [](int32_t w) { return OwnEntry(w, 7); });
 }
 
 // memcpy of the bytes a flat picture holds (colour), an RGB one (colour and two masks) and
 // an RGBA one (colour, alpha, two masks): the physical limit of the decoders above.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
+    // range(0) is the picture width and range(1) the bytes per pixel.
+    const int64_t w = state.range(0);
+    const size_t n = size_t(w * (w * kH / kW) * state.range(1));
     // Both vectors are written here, so their memory has been touched before timing starts.
     std::vector<uint8_t> from(n, 1), to(n);
     for (auto _ : state) {
@@ -124,13 +162,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodePngRgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePngRgba)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOwnFlat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOwnKeyed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOwnAlpha)->Unit(benchmark::kMillisecond);
+// Microseconds keep the times of the smallest pictures readable.
+BENCHMARK(BM_DecodePngRgb)->Arg(kW)->Arg(kMediumW)->Arg(kSmallW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePngRgba)->Arg(kW)->Arg(kMediumW)->Arg(kSmallW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOwnFlat)->Arg(kW)->Arg(kMediumW)->Arg(kSmallW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOwnKeyed)->Arg(kW)->Arg(kMediumW)->Arg(kSmallW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOwnAlpha)->Arg(kW)->Arg(kMediumW)->Arg(kSmallW)->Unit(benchmark::kMicrosecond);
 // Bytes per pixel: 3 for colour, 5 with two one-byte masks, 8 with three alpha bytes as well. That
-// makes 2,764,800, 4,608,000 and 7,372,800 bytes.
-BENCHMARK(BM_MemcpySameBytes)->Arg(kW * kH * 3)->Arg(kW * kH * 5)->Arg(kW * kH * 8)->Unit(benchmark::kMillisecond);
+// makes 2,764,800, 4,608,000 and 7,372,800 bytes at 1280 x 720, a 16th of each at 320 x 180 and a
+// 256th at 80 x 45.
+BENCHMARK(BM_MemcpySameBytes)
+    ->ArgsProduct({{kW, kMediumW, kSmallW}, {3, 5, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
